The title picture tests hand ShowPicture a single directory to search, although the data file lookup accepts several and promises that the first one holding a file wins. A mistake in that order, or a search that treats the pair as one unit, would go unnoticed here. Please extend the tests to cover a search over two directories: which directory wins, a pair split between them, a name in another case in the earlier directory, a faulty file in the earlier directory, and a file found in neither. The existing single-directory tests should keep working as they are.

The fixture's Show helper builds its lookup as DataFiles({files_.path()}), so a test that calls it searches exactly one directory. With a single candidate, the search order cannot matter. If the lookup picked the last directory instead of the first, Show would return the same result as before.

That order is part of what the program promises. DataFiles takes a vector of directories, searched in the order given, and the first that holds the file wins. Its Find works on one file name at a time, and in each directory it tries the lower-case name first and then any name that matches ignoring case. ShowPicture is where these rules reach the player, because it needs two files and has to stop with the right error when one is absent.

I want to pin the behaviour through ShowPicture rather than by calling Find directly. A direct call would check paths only. Going through ShowPicture also checks that the palette and the image are each taken from the proper place, and that a stop leaves the colours black and the pixel memory alone.

The smallest extension of the fixture is a second helper, ShowFrom, which takes the list of directories and the base name. Show then becomes ShowFrom({files_.path()}, base), so its existing calls keep their meaning and still search one directory. I prefer this to an extra parameter on Show: a test that only wants another base name would then have to deal with the directories as well, while ShowFrom states at the call that the order is the point.

The second directory can be a subdirectory of the temporary one, named later. I considered a second TemporaryDirectory member, but that would rely on two of them living side by side in one test. A subdirectory needs only create_directory in the fixture's constructor, and files reach it through the same Write with a name such as later/vurnu.pal. The cleanup of the outer directory probably removes everything below it, since it has to delete the files in any case. The member later_directory_ has to be declared after files_, because its initialiser uses files_.path().

An empty subdirectory also appears in the tests that do not need it. That should do no harm: its name matches neither vurnu.pal nor vurnu.kuv under any case rule, so a search of the outer directory has no reason to pick it.

The tests must be able to tell which file was used. For palettes this is easy, because PaletteText takes a starting value: a file starting at 1 gives colour 0 the components 1, 2, 3, and one starting at 20 gives 20, 21, 22. Image data is harder, because ImageFileBytes always writes the same sequence, so two small images would look alike in memory. I therefore give them different destinations, offset 0 for one and offset 1000 for the other. SmallImage builds such a nine-byte image, and HoldsSmallImageAt compares the nine bytes at an offset with ImageDataByte. The fixture's marker 0xEE differs from all nine data values 0 to 8, so untouched memory cannot pass as an image, and WindowBytesChanged gives an exact count.

The main case puts a complete pair in both directories. Searching the outer directory first should give colour 0 as 1, 2, 3 and nine changed bytes at offset 0. Searching in the opposite order should then give 20, 21, 22 and the image at offset 1000, for eighteen changed bytes in total. Today Show can only produce the first of these results, because it never passes later_directory_ at all. Running both orders over the same files shows that the order decides, and not the location or the age of a file.

The second case is a pair that is split up. The outer directory holds only a palette, while the later one holds a palette and an image. Since each name is looked up separately, the palette should come from the outer directory and the image from the later one, which gives 1, 2, 3 together with offset 1000. A lookup that first chose a directory holding the whole pair would show 20, 21, 22 instead. I then remove the later palette, start the outer one at 30 and reverse the order, so that the palette is the file found second. The new starting value matters, because colour 0 would otherwise already have the expected components from the previous call.

Case matching interacts with the order in a way that is easy to get wrong. A search could try the lower-case name in every directory before it accepts any other spelling. The documented rule settles each directory completely before moving on, so VURNU.PAL in the first directory has to beat vurnu.pal in the second. I leave out the contest between two spellings inside one directory, because on a case-insensitive file system both names are the same file and the test would mean something different there.

A faulty file must count as found. If the first palette has 767 numbers and the later directory holds a good pair, the program should stop with kInputPastEndOfFile and not fall through to the good file. The same goes for an image whose header names segment 0xB800: it should stop with kBadFileMode although a loadable image stands in the later directory. After both stops I check that all colours are black and that no pixel byte has changed. Falling through would hide a damaged file from the user.

The missing-file case needs some care, because a missing palette and a missing image both stop with kFileNotFound. With only an image in the later directory, error 53 comes from the palette. Next I remove that image and write a 767-number palette there: kInputPastEndOfFile then proves that the later palette really was opened. Once the palette has its full 768 numbers, kFileNotFound can only mean the image. Without the middle step, a search that never looked past the first directory would pass the whole test.

I do not test a listed directory that does not exist. How the lookup treats one is a question of its own, and what I know of the rules does not settle it, so an expectation there would be a guess. In these tests both directories exist, even when they hold none of the files.

The file needs the filesystem and vector headers for the new helpers, and the comment that introduces the fixture should mention the cases with two directories. The new expectations follow from the documented lookup rules, the error constants and the helper data, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "machine/machine.h"
 #include "stop_matchers.h"
@@ -22,9 +24,19 @@
 // checks colours, pixel memory and the error number of each stop. The fixture fills the pixel
 // memory with a marker first, so a test can tell bytes that were written from bytes left alone.
 // Several cases leave exactly one file missing or faulty, or both, to pin down the order in which
-// the files are read and the screen is changed. The last two tests go without the fixture: one
+// the files are read and the screen is changed. Others spread the files over two directories, to
+// pin down which directory each file is taken from. The last two tests go without the fixture: one
 // draws on a whole machine's screen, the other reads a pair of files with no screen at all.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Where the image of the later directory goes. All images hold the same data, so the place in the
+// pixel memory tells which file was loaded.
+constexpr std::uint16_t kLaterOffset = 1000;
+
+// An image file of nine data bytes that loads at `offset` of the pixel memory.
+std::vector<std::uint8_t> SmallImage(std::uint16_t offset) {
+  return ImageFileBytes(0xFD, 0xA000, offset, 9, 9);
+}
 
 // A mode 13 screen as the opening sequence leaves it, with a marker in the pixel memory.
 class ShowPictureTest : public ::testing::Test, public machine::ScreenObserver {
@@ -40,6 +52,7 @@
     // causes.
     screen_->AddObserver(this);
     video_ = &screen_->video();
+    std::filesystem::create_directory(later_directory_);
   }
 
   void OnScreenChanged() override { ++screen_changes_; }
@@ -47,7 +60,13 @@
   // Gives nullopt when ShowPicture returns normally, otherwise the number of the error it stopped
   // with.
   std::optional<std::uint16_t> Show(std::string_view base = "vurnu") {
-    return FatalErrorOf([&] { ShowPicture(*screen_, DataFiles({files_.path()}), base); });
+    return ShowFrom({files_.path()}, base);
+  }
+
+  // The same with the directories to search, in the order given.
+  std::optional<std::uint16_t> ShowFrom(const std::vector<std::filesystem::path>& directories,
+                                        std::string_view base = "vurnu") {
+    return FatalErrorOf([&] { ShowPicture(*screen_, DataFiles(directories), base); });
   }
 
   bool AllColoursBlack() const {
@@ -65,7 +84,17 @@
     return changed;
   }
 
+  // Whether the nine bytes of a SmallImage stand at `offset`. None of them equals the marker.
+  bool HoldsSmallImageAt(std::size_t offset) const {
+    for (std::size_t k = 0; k < 9; ++k) {
+      if (video_->segment_a000()[offset + k] != ImageDataByte(k)) return false;
+    }
+    return true;
+  }
+
   TemporaryDirectory files_;
+  // A second directory to search, empty at first; files_.Write("later/...") puts files into it.
+  const std::filesystem::path later_directory_ = files_.path() / "later";
   std::unique_ptr<machine::Screen> screen_ = std::make_unique<machine::Screen>();
   const machine::VideoState* video_ = nullptr;
   int screen_changes_ = 0;
@@ -133,6 +162,22 @@
   EXPECT_TRUE(AllColoursBlack());
 }
 
+TEST_F(ShowPictureTest, AFileInNeitherDirectoryIsMissing) {
+  files_.Write("later/vurnu.kuv", SmallImage(0));
+  EXPECT_EQ(ShowFrom({files_.path(), later_directory_}), console::kFileNotFound);
+  EXPECT_TRUE(AllColoursBlack());
+  EXPECT_EQ(WindowBytesChanged(), 0u);
+  // Now the image file is the missing one. The palette that is one number short shows that the
+  // later directory's palette is read, so the 53 after it can only come from the image.
+  std::filesystem::remove(later_directory_ / "vurnu.kuv");
+  files_.Write("later/vurnu.pal", PaletteText(767));
+  EXPECT_EQ(ShowFrom({files_.path(), later_directory_}), console::kInputPastEndOfFile);
+  files_.Write("later/vurnu.pal", PaletteText(768));
+  EXPECT_EQ(ShowFrom({files_.path(), later_directory_}), console::kFileNotFound);
+  EXPECT_TRUE(AllColoursBlack());
+  EXPECT_EQ(WindowBytesChanged(), 0u);
+}
+
 TEST_F(ShowPictureTest, PaletteErrorsComeBeforeImageErrors) {
   // 32768 is one more than a signed 16-bit integer holds. Both palettes here are also far too
   // short, so a bad entry is reported before the missing ones, and the image file is shorter than
@@ -165,12 +210,72 @@
   EXPECT_EQ(WindowBytesChanged(), 0u);
 }
 
+TEST_F(ShowPictureTest, AFaultyFileIsNotReplacedFromALaterDirectory) {
+  // The later directory holds a pair without fault throughout.
+  files_.Write("later/vurnu.pal", PaletteText(768, 20));
+  files_.Write("later/vurnu.kuv", SmallImage(kLaterOffset));
+  files_.Write("vurnu.pal", PaletteText(767));
+  EXPECT_EQ(ShowFrom({files_.path(), later_directory_}), console::kInputPastEndOfFile);
+  EXPECT_TRUE(AllColoursBlack());
+  EXPECT_EQ(WindowBytesChanged(), 0u);
+  // With the palette mended, the image for a segment outside the window is the faulty file.
+  files_.Write("vurnu.pal", PaletteText(768, 1));
+  files_.Write("vurnu.kuv", ImageFileBytes(0xFD, 0xB800, 0, 9, 9));
+  EXPECT_EQ(ShowFrom({files_.path(), later_directory_}), console::kBadFileMode);
+  EXPECT_TRUE(AllColoursBlack());
+  EXPECT_EQ(WindowBytesChanged(), 0u);
+}
+
 TEST_F(ShowPictureTest, FileNamesAreFoundWhateverTheirCase) {
   files_.Write("VURNU.PAL", PaletteText(768, 9));
   files_.Write("Vurnu.Kuv", ImageFileBytes(0xFD, 0xA000, 0, 9, 9));
   EXPECT_EQ(Show("VURNU"), std::nullopt);
   EXPECT_EQ(video_->dac()[0], (machine::Rgb6{9, 10, 11}));
   EXPECT_EQ(video_->segment_a000()[8], ImageDataByte(8));
+}
+
+TEST_F(ShowPictureTest, TheDirectorySearchedFirstWins) {
+  files_.Write("vurnu.pal", PaletteText(768, 1));
+  files_.Write("vurnu.kuv", SmallImage(0));
+  files_.Write("later/vurnu.pal", PaletteText(768, 20));
+  files_.Write("later/vurnu.kuv", SmallImage(kLaterOffset));
+  EXPECT_EQ(ShowFrom({files_.path(), later_directory_}), std::nullopt);
+  EXPECT_EQ(video_->dac()[0], (machine::Rgb6{1, 2, 3}));
+  EXPECT_TRUE(HoldsSmallImageAt(0));
+  EXPECT_EQ(WindowBytesChanged(), 9u);
+  // The same files in the other order: the first image stays, the second comes beside it.
+  EXPECT_EQ(ShowFrom({later_directory_, files_.path()}), std::nullopt);
+  EXPECT_EQ(video_->dac()[0], (machine::Rgb6{20, 21, 22}));
+  EXPECT_TRUE(HoldsSmallImageAt(kLaterOffset));
+  EXPECT_EQ(WindowBytesChanged(), 18u);
+}
+
+TEST_F(ShowPictureTest, EachFileOfThePairIsSearchedForOnItsOwn) {
+  // The later directory holds a whole pair, yet the palette still comes from the first.
+  files_.Write("vurnu.pal", PaletteText(768, 1));
+  files_.Write("later/vurnu.pal", PaletteText(768, 20));
+  files_.Write("later/vurnu.kuv", SmallImage(kLaterOffset));
+  EXPECT_EQ(ShowFrom({files_.path(), later_directory_}), std::nullopt);
+  EXPECT_EQ(video_->dac()[0], (machine::Rgb6{1, 2, 3}));
+  EXPECT_TRUE(HoldsSmallImageAt(kLaterOffset));
+  EXPECT_EQ(WindowBytesChanged(), 9u);
+  // Now the palette is the file found second. It starts at 30, so that its colours are not those
+  // already set.
+  std::filesystem::remove(later_directory_ / "vurnu.pal");
+  files_.Write("vurnu.pal", PaletteText(768, 30));
+  EXPECT_EQ(ShowFrom({later_directory_, files_.path()}), std::nullopt);
+  EXPECT_EQ(video_->dac()[0], (machine::Rgb6{30, 31, 32}));
+}
+
+TEST_F(ShowPictureTest, AnotherCaseInTheFirstDirectoryBeatsLowerCaseInALaterOne) {
+  files_.Write("VURNU.PAL", PaletteText(768, 9));
+  files_.Write("Vurnu.Kuv", SmallImage(0));
+  files_.Write("later/vurnu.pal", PaletteText(768, 20));
+  files_.Write("later/vurnu.kuv", SmallImage(kLaterOffset));
+  EXPECT_EQ(ShowFrom({files_.path(), later_directory_}), std::nullopt);
+  EXPECT_EQ(video_->dac()[0], (machine::Rgb6{9, 10, 11}));
+  EXPECT_TRUE(HoldsSmallImageAt(0));
+  EXPECT_EQ(WindowBytesChanged(), 9u);
 }
 
 using NullStreams = machine::NullStreams;
